The board is shown without any coordinates, so a player who wants to read out a move or note down a position has to count lines from the edge. Let the player ask for coordinates by setting the environment variable BOARD_COORDINATES to a non-zero number before starting the program: letters A to O above the columns, and numbers down the left side that count up from 1 at the bottom row. They must stay intact while the board is partly redrawn, and be readable on light and dark backgrounds. A rim too narrow for readable text stays bare. Without the variable, the board looks as it does today.

ComposeBoard puts the result of BoardBackground into a picture, opens a painter on it, moves the origin to intersection (0, 0) and draws the stones. Nothing in that sequence names a row or a column. A player who wants to say where a stone lies has to count lines, which is easy to get wrong on a board of 15 by 15.

The labels need room that the game does not use. The dialog's default values are 30 for m_nBoardLeft and m_nBoardTop, and 40 for the cell width and height. A cell square centred on intersection (0, 0) therefore starts at window position (10, 10), which leaves a strip of 10 pixels along the top and another along the left. Stones on the outermost lines end where these strips begin. CellSquare(0, 0) gives exactly that corner square, so I pass it to the drawing function and derive each label's place from it, without a second set of numbers to keep in step.

For the notation I use letters across the top and numbers down the left side, with 1 at the bottom, which is how game records for this kind of board are usually written. The program counts y from the top, so the row label is BOARD_SIZE - y. Take the centre intersection, x = 7 and y = 7. Today its picture carries no label at all. With the option on, the column label is the letter at 'A' + 7, which is H, in the rectangle at (290, 0) that is 40 wide and 10 high. The row label is 15 - 7 = 8, in the rectangle at (0, 290) that is 10 wide and 40 high. The player reads H8.

The corner rows show the direction of the count. Row y = 0 is labelled 15 and row y = 14 is labelled 1. These are the cases where a slip of one, or a count from the wrong end, would show first.

The two-digit numbers are the tight fit, because the left strip is only 10 pixels wide while each column label has a whole cell width. LabelFont starts one pixel below the smaller strip, so at size 9 here, and steps down until the text "15" is no wider than the left strip. If a font's digits are 0.6 of the pixel size wide, "15" takes 10.8 pixels at size 9, which is too wide, and 9.6 pixels at size 8, which fits. One font serves both sides, so the letters and numbers match. Should even size 6 be too wide in some unusual font, Qt::TextDontClip lets the text run slightly over the strip instead of cutting a digit off.

The board position is held in ordinary members, so the strip could in principle be narrower. If either strip is 6 pixels or less, DrawCoordinates returns without drawing. With m_nBoardLeft at 26, for example, the left strip would be 6 pixels and the starting font size would be 5, which nobody can read. A bare rim is better than smudges there, and the check also guarantees that LabelFont sets at least one pixel size.

The colour cannot depend on one particular background, since the board picture is a resource and may be light or dark. I could sample the background under each label and choose black or white, but on a textured picture neighbouring labels might then come out in different colours. Drawing each label in black one pixel down and to the right, and then in white on top, gives contrast on either kind of background without reading any pixels.

RecomposeBoard is the part that is easily forgotten. It takes the earlier picture, clips the painter to `area` and paints the background over that area in CompositionMode_Source, which erases whatever was there. The animation tick builds its area from CellSquare rectangles widened by a margin, so a change on the outermost lines reaches into the label strips. If only ComposeBoard drew the labels, a stone or a hover marker near the edge would probably leave a piece missing from a letter. The labels therefore have to be drawn again after the background, once the mode is back to CompositionMode_SourceOver.

I considered skipping labels that do not meet `area`, in the way stones can be limited to a region. A label may extend slightly beyond its rectangle, through the shadow or an overrun, so such a test could drop one that the background had just damaged. The clip region already confines the output, and 30 short strings are little work for an option that is off by default. Both callers therefore draw the full set and let the clip do the cutting.

In both functions the call comes before the translate, because the label rectangles are in window coordinates, and before DrawStones, so that a stone lies on top of any stray shadow pixel. The painter goes on to callers that draw flames and markers with it, so DrawCoordinates saves and restores its state. The font and pen do not leak out.

An environment variable suits an option that needs no new dialog control or stored setting. I read it once and keep the answer, because a partial redraw reuses an earlier picture: if the answer could change in between, the old and new parts would disagree. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so in both cases the option stays off and the painter is left untouched.

Since the answer is fixed for a run, a test of the option has to set BOARD_COORDINATES before the first board is composed, probably in a process of its own. It should check that the strips differ from the plain background, and that a picture passed through RecomposeBoard with an area touching the left and top strips equals a fresh ComposeBoard of the same position. A second case, without the variable, should check that the strips hold only the background.

@@ -1,10 +1,28 @@
-// The board picture: the background with a stone on every occupied intersection, and how it
-// reaches the window on a paint request and on the print path of the window animations.
+// The board picture: the background with a stone on every occupied intersection and, on request,
+// coordinates along the rim, and how it reaches the window on a paint request and on the print
+// path of the window animations.
 #include "app/quillfendlg.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
+
 #include "platform/resources/resources.h"
 #include "ui/cellpictures.h"
 
 namespace {
+
+// The smallest pixel size a coordinate is still readable at.
+constexpr int MIN_LABEL_SIZE = 6;
+
+// Whether the player asked for coordinates: BOARD_COORDINATES holds a number other than 0.
+// Read once, so that all pictures of a run agree and a part of an earlier one can be redrawn.
+bool CoordinatesWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("BOARD_COORDINATES") != 0;
+    return wanted;
+}
 
 // Bitmap resource of a cell code, or 0 for no stone.
 int StoneBitmap(unsigned char code) {
@@ -16,6 +34,46 @@
         default:
             return 0;
     }
+}
+
+// The largest font whose two-digit numbers fit the rim left of `corner`, the cell square of
+// intersection (0, 0). The rim must be wider and higher than MIN_LABEL_SIZE.
+QFont LabelFont(const QRect& corner) {
+    QFont font;
+    for (int size = std::min(corner.left(), corner.top()) - 1; size >= MIN_LABEL_SIZE; --size) {
+        font.setPixelSize(size);
+        const qreal widest = QFontMetricsF(font).horizontalAdvance(QStringLiteral("15"));
+        if (widest <= corner.left()) break;
+    }
+    return font;
+}
+
+// The coordinates, if wanted, on a surface in window space: letters from A above the columns,
+// numbers left of the rows, counted from 1 at the bottom as game records do. `corner` is the
+// cell square of intersection (0, 0); a rim too narrow for readable text stays bare.
+void DrawCoordinates(QPainter& surface, const QRect& corner) {
+    if (!CoordinatesWanted()) return;
+    if (std::min(corner.left(), corner.top()) <= MIN_LABEL_SIZE) return;
+    const int w = corner.width();
+    const int h = corner.height();
+    const auto drawLabel = [&surface](const QRect& place, const QString& text) {
+        const int flags = Qt::AlignCenter | Qt::TextDontClip;
+        // White over a black shadow reads on a light and on a dark background.
+        surface.setPen(Qt::black);
+        surface.drawText(place.translated(1, 1), flags, text);
+        surface.setPen(Qt::white);
+        surface.drawText(place, flags, text);
+    };
+    surface.save();
+    surface.setFont(LabelFont(corner));
+    for (int x = 0; x < BOARD_SIZE; ++x) {
+        drawLabel(QRect(corner.left() + x * w, 0, w, corner.top()), QString(QChar(u'A' + x)));
+    }
+    for (int y = 0; y < BOARD_SIZE; ++y) {
+        drawLabel(QRect(0, corner.top() + y * h, corner.left(), h),
+                  QString::number(BOARD_SIZE - y));
+    }
+    surface.restore();
 }
 
 }  // namespace
@@ -63,6 +121,8 @@
     CBoardPicture board;
     board.picture = std::make_unique<QImage>(BoardBackground());
     board.surface = std::make_unique<QPainter>(board.picture.get());
+    // In window space still, and under the stones.
+    DrawCoordinates(*board.surface, CellSquare(0, 0));
     board.surface->translate(m_nBoardLeft, m_nBoardTop);
     DrawStones(*board.surface, nullptr);
     return board;
@@ -79,6 +139,9 @@
     surface.setCompositionMode(QPainter::CompositionMode_Source);
     surface.drawImage(QPointF(0, 0), BoardBackground());
     surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The background has covered the coordinates inside `area` as well; the clip keeps the
+    // labels outside it as they are.
+    DrawCoordinates(surface, CellSquare(0, 0));
     surface.translate(m_nBoardLeft, m_nBoardTop);
     DrawStones(surface, &area);
     return board;
